The SQLite wrapper spells out the same dealings with the C interface more than once. Running SQL text and freeing SQLite's message is written separately for `Database::exec` and for finishing a transaction. The length check and the substitute for a null pointer are repeated in `prepare`, `bindText` and `bindBlob`, and `columnText` and `columnBlob` repeat the same ordered read. These rules are easy to break in one copy and miss in another. Each should be stated in one place, with results, error codes, message texts and the public interface unchanged.

The code I am changing sits on the boundary with SQLite's C interface, where a few small rules have to be kept exactly. An error message from `sqlite3_exec` must be copied and then freed, a length must fit an `int`, an empty value must not arrive as a null pointer, and a column's pointer must be fetched before its length. Today each of these rules is written out wherever it applies, so the same care is repeated in seven functions.

The clearest repetition is between `Database::exec` and `Transaction::finish`. Both declare a null `message`, call `sqlite3_exec` with it, build an Error from `rc` and `message` on failure, and call `sqlite3_free`. They differ only in shape: `exec` returns early on `SQLITE_OK`, while `finish` fills a `Status` and carries on to look at autocommit. A reader has to compare the two to see that they handle the message in the same way.

The second repetition is about input. `prepare`, `bindText` and `bindBlob` each compare a size with `INT_MAX`, each swap in `kEmpty` when the view is empty, and each cast the size to `int`. The comparison and the cast belong together, because the cast is only safe after the comparison, yet nothing in the present lines ties them to each other. The third repetition is `columnText` and `columnBlob`, which both take the pointer, then call `sqlite3_column_bytes`, then copy or answer an empty container.

I put one helper for each rule in the unnamed namespace, so the class declarations do not change. `execute` runs SQL text on a connection and answers a `Status`. `inputOf` turns a view into an `Input`, which is a pointer that is not null together with an `int` length. `copyColumn` copies a column's bytes into whichever container the caller names. Private members would also work, but they would have to be declared in the header for something that needs no access to class state.

In `execute` I keep the form that `finish` has now: an empty `Status`, filled by `makeError(rc, message)` when `rc` is not `SQLITE_OK`, followed by `sqlite3_free(message)`. The message is still copied before it is freed. For `Database::exec` the one difference is that a success now also reaches `sqlite3_free`. The pointer is null in that case, and `sqlite3_free` does nothing with a null pointer, so a caller cannot notice it.

`finish` still has to decide whether the transaction is over. It tests `rc == SQLITE_OK` or autocommit today, and `status.ok()` says the same as the first half, because `execute` leaves the `Status` empty exactly when `rc` is `SQLITE_OK`. A COMMIT that fails with busy while the transaction is still open therefore leaves `active_` true, so that it can be tried again. A failure after which SQLite is back in autocommit still clears the flag.

A concrete case for `exec` is the text "SELEC 1". At present `sqlite3_exec` answers 1 and allocates a syntax error message, `makeError(1, message)` builds the Error, and the message is freed before the return. Under the new lines `execute` receives the same text and makes the same calls in the same order, so the Error has the same code and the same message. The copy that `exec` makes of its `string_view` becomes a temporary `std::string`, which lives until the end of the return statement and so outlasts the call.

For input I considered having only a size predicate and leaving the empty substitute in each caller. That would still leave the cast separated from its check and the pointer choice in three places. Returning both values together means a caller that has an `Input` holds a checked length and a usable pointer. A failure travels through `FERRO_TRY`, which hands the Error back from the enclosing function whether that returns a `Status` or a `Result<Statement>`.

The refusal messages differ today: `prepare` says "SQL text too long" and the binds say "value too large to bind". I want both texts to stay, so `inputOf` takes the message as an argument, and the text shared by the two binds gets a constant. On a platform where `INT_MAX` is 2147483647, a view of 2147483648 bytes is refused with `SQLITE_TOOBIG` before SQLite is called, as now, and a view of exactly 2147483647 bytes still passes the check. In `prepare` the test for a closed connection still comes first.

The empty case matters more in practice. A default `std::string_view` has a null pointer and size 0. Today `bindText` passes `kEmpty` with length 0, which SQLite stores as empty text instead of NULL. Under the new lines `inputOf` answers a pointer to an empty string literal with size 0, and the literal lives as long as the program, as `kEmpty` does. The stored value is the same, so `kEmpty` has no remaining use.

`bindBlob` takes a `ByteView`, while `inputOf` takes a `std::string_view`. `textView` already makes one from the other without copying, so I use it instead of turning `inputOf` into a template. The pointer type changes from `const std::uint8_t*` to `const char*` on the way, but `sqlite3_bind_blob` takes a `const void*` and sees the same address and length. Zero bytes within a blob are unaffected because the length is explicit, and `SQLITE_TRANSIENT` stays on both binds, so SQLite still copies the value before it returns.

Reading has an ordering rule that I must not lose: the pointer call may convert the value, and the length has to be that of the converted form. `copyColumn` receives the pointer as an argument, so `sqlite3_column_text` or `sqlite3_column_blob` has finished before `sqlite3_column_bytes` is called inside the helper. I state this in its comment, since a later change could break the order without any compiler warning. The `readable` check stays in both members, ahead of either SQLite call.

For text of three bytes, "a", a NUL and "b", `columnText` today builds a `std::string` from the pointer and the length 3. The new lines build it from the range `first` to `first + 3`, which gives the same three characters with the NUL kept. A zero-length blob comes back as a null pointer, so `data` is null today and `Bytes()` is answered. `copyColumn` answers `Container()` for the same null pointer, which is again an empty `Bytes`.

Other parts of the program depend on these calls: the object contexts bind entity names and read blobs, and the tag manager's data layer store binds blobs by index. None of them needs to change, as signatures and results stay as they are. Tests should pin the behaviour that the helpers now carry: the message of a failed `exec`, a second `commit` refused after the first succeeds, empty text and an empty blob reading back as their own types and not as NULL, and text and blobs with an inner NUL byte surviving a round trip.

@@ -49,11 +49,45 @@
   return connectionError(rc, db);
 }
 
-Status tooLarge() { return makeError(SQLITE_TOOBIG, "value too large to bind"); }
-
-// sqlite3_bind_text/blob treat a null pointer as NULL, which an empty value
-// from an empty string or vector may carry.
-const char kEmpty[1] = {0};
+// Runs every statement of `sql` in turn and stops at the first failure, whose message SQLite
+// allocates; the message is copied into the Error before it is freed.
+Status execute(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  Status status;
+  if (rc != SQLITE_OK) status = makeError(rc, message);
+  sqlite3_free(message);
+  return status;
+}
+
+// Text or bytes in the form SQLite's C interface takes them: a pointer that is never null and a
+// length that fits an int. It borrows the bytes of the view it was made from.
+struct Input {
+  const char* data;
+  int size;
+};
+
+const char kTooLargeToBind[] = "value too large to bind";
+
+// The length is passed to SQLite as an int, so a longer input is refused, with `tooLong` as the
+// message, rather than truncated.
+Result<Input> inputOf(std::string_view bytes, const char* tooLong) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return makeError(SQLITE_TOOBIG, tooLong);
+  // sqlite3_bind_text/blob treat a null pointer as NULL, which an empty value from an empty string
+  // or vector may carry.
+  return Input{bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// Copies a column's value out of `data`, the pointer sqlite3_column_text/blob answered for it. The
+// pointer comes first and the length is asked for only here: it is of the converted value.
+template <class Container>
+Container copyColumn(sqlite3_stmt* statement, int index, const void* data) {
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  const int length = sqlite3_column_bytes(statement, index);
+  // Built from the length, so any NUL inside is kept; a zero-length blob comes back as a null
+  // pointer, which gives an empty container.
+  return first ? Container(first, first + length) : Container();
+}
 
 }  // namespace
 
@@ -105,27 +139,15 @@
   if (!connection_) return closedError();
   // sqlite3_exec takes NUL-terminated text and a string_view may not end in one, so it is copied
   // first.
-  const std::string text(sql);
-  char* message = nullptr;
-  // Runs every statement of the text in turn and stops at the first failure, whose message SQLite
-  // allocates.
-  const int rc = sqlite3_exec(connection_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message is copied into the Error before it is freed on the next line.
-  Error error = makeError(rc, message);
-  sqlite3_free(message);
-  return error;
+  return execute(connection_.get(), std::string(sql).c_str());
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
   if (!connection_) return closedError();
-  // The length is passed as an int, so longer text is refused rather than truncated.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return makeError(SQLITE_TOOBIG, "SQL text too long");
+  const auto text = FERRO_TRY(inputOf(sql, "SQL text too long"));
   sqlite3_stmt* raw = nullptr;
-  // With an explicit length no terminator is read; kEmpty stands in for the data of an empty view,
-  // which may be null.
-  const int rc = sqlite3_prepare_v2(connection_.get(), sql.empty() ? kEmpty : sql.data(), static_cast<int>(sql.size()),
-                                    &raw, nullptr);
+  // With an explicit length no terminator is read, so the view is passed without a copy.
+  const int rc = sqlite3_prepare_v2(connection_.get(), text.data, text.size, &raw, nullptr);
   if (rc != SQLITE_OK) return connectionError(rc, connection_.get());
   // Only white space or a comment: a success that compiled nothing.
   if (!raw) return makeError(SQLITE_MISUSE, "no SQL statement to prepare");
@@ -167,13 +189,9 @@
 // Shared by commit and rollback; a second call after either has succeeded answers kMisuse.
 Status Transaction::finish(const char* sql) {
   if (!active_) return makeError(SQLITE_MISUSE, "transaction already finished");
-  char* message = nullptr;
-  const int rc = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message);
-  Status status;
-  if (rc != SQLITE_OK) status = makeError(rc, message);
-  sqlite3_free(message);
+  Status status = execute(connection_.get(), sql);
   // Whatever the outcome, no transaction left open means nothing to undo.
-  if (rc == SQLITE_OK || sqlite3_get_autocommit(connection_.get())) active_ = false;
+  if (status.ok() || sqlite3_get_autocommit(connection_.get())) active_ = false;
   return status;
 }
 
@@ -217,17 +235,15 @@
 Status Statement::bindDouble(int index, double value) { return checked(sqlite3_bind_double(statement_, index, value)); }
 
 Status Statement::bindText(int index, std::string_view value) {
-  if (value.size() > static_cast<std::size_t>(INT_MAX)) return tooLarge();
+  const auto text = FERRO_TRY(inputOf(value, kTooLargeToBind));
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not outlive
   // the call; the explicit length keeps NUL bytes inside the text.
-  return checked(sqlite3_bind_text(statement_, index, value.empty() ? kEmpty : value.data(),
-                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  return checked(sqlite3_bind_text(statement_, index, text.data, text.size, SQLITE_TRANSIENT));
 }
 
 Status Statement::bindBlob(int index, ByteView value) {
-  if (value.size() > static_cast<std::size_t>(INT_MAX)) return tooLarge();
-  return checked(sqlite3_bind_blob(statement_, index, value.empty() ? kEmpty : static_cast<const void*>(value.data()),
-                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  const auto blob = FERRO_TRY(inputOf(textView(value), kTooLargeToBind));
+  return checked(sqlite3_bind_blob(statement_, index, blob.data, blob.size, SQLITE_TRANSIENT));
 }
 
 Status Statement::bindNull(int index) { return checked(sqlite3_bind_null(statement_, index)); }
@@ -314,19 +330,12 @@
 
 std::string Statement::columnText(int index) const {
   if (!readable(index)) return {};
-  // Pointer first, then the length: the length is of the converted text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-  const int length = sqlite3_column_bytes(statement_, index);
-  // The string is built from the length, so it keeps any NUL inside the text.
-  return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  return copyColumn<std::string>(statement_, index, sqlite3_column_text(statement_, index));
 }
 
 Bytes Statement::columnBlob(int index) const {
   if (!readable(index)) return {};
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-  const int length = sqlite3_column_bytes(statement_, index);
-  // A zero-length blob comes back as a null pointer, which gives an empty Bytes.
-  return data ? Bytes(data, data + length) : Bytes();
+  return copyColumn<Bytes>(statement_, index, sqlite3_column_blob(statement_, index));
 }
 
 std::string Statement::sql() const {
